The hint screen's tests check only a few places in the chain of puzzle stages: 1, 2, 7, 14, 15 and the state where every stage is done. If two other stages trade places, for instance 16 and 17, the tests still pass, although a stuck player would be sent to the wrong walkthrough page. Please cover all 24 stages in order on one saved game. Finishing a stage should move both the hint and the page on to the next one, and the walkthrough count should keep rising across the visits. The existing cases must keep checking what they check today.

TheFirstStageWhoseFlagIsUnsetIsTheHintAndThePage seeds a set of finished flags, opens the screen, and compares the hint text and the page. Its table reaches pages "01", "02", "14", "15" and "07", plus the finished game, which falls back to "01". These are good spot checks, but the rule is about an ordered chain of 24 stages, and most positions in that chain are never the one the player is stuck on.

The gap is easy to show with stages 16 and 17, whose flags are k50doorUnlock and itemParts2. Suppose the two entries change places in hintStages. The case with stage 14 unset still stops at 14, the battery case still stops at 15, and the finished game still has no unset flag. The present table therefore passes, because it always sets those two flags together or leaves both unset.

With a walk through the chain, the same swap is caught. Once the first sixteen flags are seeded, the correct chain is stuck on stage 17 and opens page "17". In the swapped chain, itemParts2 sits at position 16 and is still zero, so the page is "16" and the expectation fails. The same reasoning applies to any other pair of neighbours, because each stage takes a turn as the first one unset.

The order is already written in the test, but in an awkward shape. There are two local vectors, firstThirteen and fromFifteen, with the battery between them only by way of the join calls. A second test cannot reach these locals, and copying them would leave two lists to maintain. I move the order into the fixture as a single array, stageFlags, where stage n is entry n - 1. A small helper, firstStages, returns the flags of the first count stages.

The tempting shortcut is to take the flags straight from hintStages and drop the handwritten list. I decide against it for the seeding, because a test that reads its order from the table under test would follow any mistake in that table. The handwritten array stays independent, so a moved stage shows up as a wrong page. The four flags I know at the head of hintStages agree with it: k01pictureUnlock, k01lightOn, k01Open and k13doorLOpen. The rest keeps the order the existing comment and lists already state.

The hint text is different. Writing 24 more English strings into the test would duplicate content, so the walk compares the label with hintStages[done].text.en. That shows the screen picks the entry belonging to the stage, but it cannot notice a wrong wording in the table itself. The existing cases keep their literal strings, such as "Character of a mug", so some wording remains pinned independently.

The existing table has to go on seeding exactly the same flags. firstStages(14) gives the old first thirteen plus itemLithiumBattery, firstStages(24) gives the complete chain, and firstStages(6) gives the six flags that lead to page "07". The case with stage 14 unset needs a hole in the middle, so I copy all 24 flags and erase the element at index 13. I erase by position and not by comparing values, because the elements are const char* and a comparison would look at addresses, not at text. The hints, pages, languages and titles in the table do not change.

The new test plays one saved game from the first stage to the last instead of calling startOver for each stage. This is closer to how a player meets the screen: finish a puzzle, get stuck again, come back. It also means the screen has to read the progress anew on each visit. On the first pass nothing is seeded, and the page is "01". On the second pass k01pictureUnlock holds 1, and the page is "02". Keeping the store also lets me check that helpWatch equals the number of visits so far, so it ends at 24.

One edge is the two-digit page number. The index done runs from 0 to 23, and the stage number is done + 1, so a leading zero is needed while done is below 9. Index 8 gives "09" and index 9 gives "10". The expected address goes through page(), so the test holds whether or not the build names an endpoint. I also assert first that hintStages and stageFlags have the same size, because a stage appended to the chain would otherwise go unwalked, and the loop indexes both arrays.

The cost is modest. hintTextDelaySeconds is 2.0 and the harness steps frames of 1/60 s, so each visit draws about 120 frames of virtual time, which should be cheap when headless. Each pass is traced with the flag of the stage it is stuck on, so a failure names the position in the chain. The finished game stays with the existing table, where the empty hint and page "01" are already expected.

@@ -1,4 +1,5 @@
 // The hint screen, reached from the settings menu or built directly over a saved game.
+#include <array>
 #include <limits>
 
 #include "ScreenLayout.h"
@@ -28,6 +29,20 @@
         if (endpoint.empty()) return "walkthrough/" + stage + "/index.html";
         return endpoint + "/walk/tessel_grove/tessel_grove/" + stage + "/";
     }
+
+    // The saved flag of each stage, in the order they are checked: stage n is entry n - 1.
+    // Written out here and not read from hintStages, so that a stage moved there is noticed.
+    // clang-format off: a table laid out by hand
+    static constexpr std::array<const char*, 24> stageFlags{
+        keys::k01pictureUnlock, keys::k01lightOn, keys::k01Open, keys::k13doorLOpen, keys::k10ROpen,
+        keys::d13BulbOpen, keys::k13doorRROpen, keys::k13rangeOn, keys::k13doorRLOpen, keys::k10LOpen,
+        keys::k31LUnlock, keys::k31Flowered, keys::k31RUnlock, keys::itemLithiumBattery, keys::k51btnSet,
+        keys::k50doorUnlock, keys::itemParts2, keys::k61RDUnlock, keys::k61RUnlock, keys::k61LUnlock,
+        keys::k61LDUnlock, keys::k61SideUnlock, keys::k32PartsCorrect, keys::k32Clear,
+    };
+    // clang-format on
+    // The flags of the first count stages.
+    static std::vector<const char*> firstStages(int count) { return {stageFlags.begin(), stageFlags.begin() + count}; }
 
     void openHintScreen() {
         // Replaces a running scene or starts the first one, so a test can open the screen again
@@ -126,29 +141,11 @@
     EXPECT_TRUE(host->take().empty());
 }
 
-// The stages are checked in a fixed order: the thirteen flags of the first list, then the battery
-// as stage 14, then the ten of the second list, 24 in all. The first one unset decides both the
-// hint and the page, whatever is set after it.
+// The stages are checked in the order of stageFlags. The first one unset decides both the hint and
+// the page, whatever is set after it.
 TEST_F(Hint, TheFirstStageWhoseFlagIsUnsetIsTheHintAndThePage) {
-    // clang-format off: a table laid out by hand
-    const std::vector<const char*> firstThirteen{
-        keys::k01pictureUnlock, keys::k01lightOn, keys::k01Open, keys::k13doorLOpen, keys::k10ROpen,
-        keys::d13BulbOpen, keys::k13doorRROpen, keys::k13rangeOn, keys::k13doorRLOpen, keys::k10LOpen,
-        keys::k31LUnlock, keys::k31Flowered, keys::k31RUnlock,
-    };
-    // clang-format on
-    // clang-format off: a table laid out by hand
-    const std::vector<const char*> fromFifteen{
-        keys::k51btnSet, keys::k50doorUnlock, keys::itemParts2, keys::k61RDUnlock, keys::k61RUnlock,
-        keys::k61LUnlock, keys::k61LDUnlock, keys::k61SideUnlock, keys::k32PartsCorrect, keys::k32Clear,
-    };
-    // clang-format on
-    auto join = [](std::vector<const char*> a, const std::vector<const char*>& b) {
-        // The first list is taken by value, so appending changes a copy and the shared lists stay
-        // usable for other cases.
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    std::vector<const char*> allButTheBattery = firstStages(24);
+    allButTheBattery.erase(allButTheBattery.begin() + 13);  // stage 14
     // With the first six flags set, the seventh stage is the one to show, so the page is "07".
     // With all of them set the hint is empty and the page falls back to "01".
     struct Case {
@@ -164,13 +161,13 @@
          .hint = "Number of chocolate and dish color", .page = "01", .webTitle = "Walkthrough"},
         {.name = "a flag holding 2 counts as set", .finished = {keys::k01pictureUnlock}, .value = 2, .language = loom::Language::english,
          .hint = "Character of a mug", .page = "02", .webTitle = "Walkthrough"},
-        {.name = "stage 14 unset, later ones set", .finished = join(firstThirteen, fromFifteen), .value = 1,
+        {.name = "stage 14 unset, later ones set", .finished = allButTheBattery, .value = 1,
          .language = loom::Language::english, .hint = "How to take something glittery?", .page = "14", .webTitle = "Walkthrough"},
-        {.name = "the battery picked up", .finished = join(firstThirteen, {keys::itemLithiumBattery}), .value = 1,
+        {.name = "the battery picked up", .finished = firstStages(14), .value = 1,
          .language = loom::Language::japanese, .hint = "引出のスイッチを起動させるには？", .page = "15", .webTitle = "答え"},
-        {.name = "every stage done", .finished = join(join(firstThirteen, {keys::itemLithiumBattery}), fromFifteen), .value = 1,
+        {.name = "every stage done", .finished = firstStages(24), .value = 1,
          .language = loom::Language::english, .hint = "", .page = "01", .webTitle = "Walkthrough"},
-        {.name = "japanese, stage 7", .finished = {firstThirteen.begin(), firstThirteen.begin() + 6}, .value = 1,
+        {.name = "japanese, stage 7", .finished = firstStages(6), .value = 1,
          .language = loom::Language::japanese, .hint = "ガリレオ温度計の玉の位置", .page = "07", .webTitle = "答え"},
     };
     // clang-format on
@@ -192,6 +189,27 @@
         tap(walkthrough);
         EXPECT_EQ(host->take(), std::vector<std::string>{"showWeb|" + page(c.page) + "|" + c.webTitle});
         EXPECT_EQ(intKey(keys::helpWatch), 1);
+    }
+}
+
+// One saved game played from the first stage to the last, with a visit to the screen at each:
+// finishing a stage moves both the hint and the page on to the next.
+TEST_F(Hint, EachStageInTurnShowsItsHintAndOpensItsPage) {
+    ASSERT_EQ(hintStages.size(), stageFlags.size());
+    for (std::size_t done = 0; done < stageFlags.size(); ++done) {
+        SCOPED_TRACE(stageFlags[done]);
+        if (done > 0) seed(stageFlags[done - 1], 1);
+        openHintScreen();
+        wait(hintTextDelaySeconds);
+        ASSERT_TRUE(hintLabel());
+        EXPECT_EQ(hintLabel()->text(), hintStages[done].text.en);
+
+        host->take();
+        tap(walkthrough);
+        const std::string stage = (done < 9 ? "0" : "") + std::to_string(done + 1);
+        EXPECT_EQ(host->take(), std::vector<std::string>{"showWeb|" + page(stage) + "|Walkthrough"});
+        // The store is kept between the visits, so the count goes on rising.
+        EXPECT_EQ(intKey(keys::helpWatch), static_cast<int>(done) + 1);
     }
 }
 
